The tests do not cover an application that turns down a quit request itself: the recording application always passes the question on to BApplication. The window test also compares only what the windows log, so it does not show whether the application's own hook runs before its windows are asked.

Please cover an application that refuses some requests and later agrees, and show what becomes of its windows when the application refuses and when a window refuses. The order between the application's hooks and its windows' should be checked too, because programs with unsaved work depend on it.

RecordingApp::QuitRequested currently does two things: it appends "quit?" to fEvents and returns whatever BApplication::QuitRequested returns. A test can therefore see that the question arrived, but it cannot make the application itself say no. Overriding this hook to refuse is an ordinary thing for a program to do, for example when it has work in progress, and that route has no coverage.

The second gap is in QuitAsksEveryWindow. Its log receives entries such as "asked hidden locked" and "deleted hidden" from the windows, while the application writes "ready" and "quit?" into its own separate fEvents. With two lists there is no order between them. If the windows were asked before the application's hook ran, the comparison of log would still succeed.

Both gaps concern the same sequence: the application is asked first, then its windows in turn, and a refusal at either level stops the process there. I want the recording application to support both observations, so that a test can state the whole sequence as one list of strings, which is how these tests already express their expectations.

For the refusal I add a counter, fRefusals, which starts at 0. While it is above 0, QuitRequested lowers it by one and returns false without calling the base class. At 0 the hook behaves as it does today, so an application that leaves the counter alone gets the same answers as before. The "quit?" entry is still written first, so refused requests show up in the list as well.

A plain bool would be the smaller option, but something would have to flip it while the loop is running. That means a second thread, as the window test has with its quitter, or a special message. A counter lets the test decide everything before Run() and then only post messages, so the result does not depend on timing.

For the shared order I let the constructor accept a pointer to a list. fEvents becomes a reference, bound either to that list or to a vector inside the application, fOwnEvents. The hooks go on writing to fEvents, and expressions such as app.fEvents still compile unchanged. The alternative is a helper that writes each entry to two lists, but then every hook would have to call it.

Binding the reference has one detail that matters. Members are initialised in declaration order, so fOwnEvents has to be declared before fEvents; the reference then refers to a vector that is already constructed. I put a short comment at the declaration, because swapping the two lines would look harmless. The constructor argument defaults to NULL, so creating a RecordingApp without arguments remains valid, also for a class derived from it.

It is tempting to hand the windows a pointer to the application's own list instead. That is unsafe if a test goes wrong: windows that are still left are deleted by the BApplication destructor, which runs after the members of RecordingApp are destroyed, and their "deleted" entries would go into a dead vector. A list that the test declares before the application outlives both.

To see how many windows remain after a refusal, I add a message, 'cntw', that records CountWindows() as "windows 3" or the like. Posted between two quit requests, it is handled on the application's own thread after the first request is finished. Reading the count from another thread would mean polling and waiting, whereas here the queue order fixes the moment.

The first new test posts five messages: quit, 'othr', quit, about, quit. If I run them with the present hook and no windows, the application agrees at once and the list is "ready", "quit?". With fRefusals at 1 the new hook refuses the first request, so the list becomes "ready", "quit?", "other", "quit?". With 2 it also includes "about" and a third "quit?". The case with 0 refusals keeps today's result beside the others.

That test also relies on messages queued behind an accepted request not being delivered. BLooper documents that its loop gets no further message once it has been told to end, and that messages still queued when the looper goes are deleted undelivered, so I consider the expectation sound. I also check that fRefusals is 0 afterwards, which shows that each planned refusal was used.

The second new test has three windows: "first" agrees, "unsure" refuses once and then agrees, and "last" agrees. With fRefusals at 1, the first request must give only "quit?" and then "windows 3", with no window asked. The second request deletes "first", asks "unsure" and stops there, so the count is 2 and "last" has not been asked. The third request asks "unsure" again, deletes it, and then deals with "last".

"unsure" is a small window class local to the test. It calls TestWindow::QuitRequested, so the "asked unsure locked" entry keeps its form, then sets fAgree to true and returns the earlier answer. None of the three windows is given a thread with Run(), so the whole list is produced without a race. A window with its own thread is still covered by "running" in QuitAsksEveryWindow.

QuitAsksEveryWindow itself now passes its log to the application. Its expected list gains "ready" at the front and a "quit?" before each of the two rounds of asking; the window entries keep their wording and relative order. That is stricter than before, since an extra quit question or one in the wrong place now fails. The file's opening comment should mention the shared list as well, because it explains how the lists are meant to be read.

@@ -3,9 +3,10 @@
  * Checks how a BApplication delivers its command line, messages and quit requests, what it reports
  * about itself, and how it disposes of its windows. RecordingApp and TestWindow append a string
  * for the hooks they override, and the tests compare those lists, so a changed order fails as
- * surely as a missing call. Two tests start the binary again: an environment variable naming an
- * output file marks the child, which writes what it saw there for the parent to compare. be_app is
- * one per process, so a test destroys its application before another is made.
+ * surely as a missing call. Both can share one list, which then also shows the order between the
+ * application's hooks and those of its windows. Two tests start the binary again: an environment
+ * variable naming an output file marks the child, which writes what it saw there for the parent to
+ * compare. be_app is one per process, so a test destroys its application before another is made.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 
 class RecordingApp : public BApplication {
 public:
-	RecordingApp() : BApplication(kSignature) {}
+	// Given a log, the hooks write there instead of into the application's own list. It must
+	// outlive the application.
+	explicit RecordingApp(std::vector<std::string>* log = NULL)
+		: BApplication(kSignature),
+		  fEvents(log != NULL ? *log : fOwnEvents) {}
 
 	void ArgvReceived(int32 argc, char** argv) override
 	{
@@ -76,6 +81,10 @@
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
+			case 'cntw':
+				// Counted between two other messages, so a test needs no second thread to look.
+				fEvents.push_back("windows " + std::to_string(CountWindows()));
+				break;
 			case 'othr':
 				fEvents.push_back("other");
 				break;
@@ -88,10 +97,19 @@
 	bool QuitRequested() override
 	{
 		fEvents.push_back("quit?");
+		if (fRefusals > 0) {
+			fRefusals--;
+			return false;
+		}
 		return BApplication::QuitRequested();
 	}
 
-	std::vector<std::string> fEvents;
+	// Declared before fEvents, which may refer to it.
+	std::vector<std::string> fOwnEvents;
+	std::vector<std::string>& fEvents;
+	// How many quit requests the application turns down itself before it leaves the answer to
+	// BApplication.
+	int32 fRefusals = 0;
 	std::vector<uint32> fPostAtStart;
 };
 
@@ -185,7 +203,7 @@
 TEST(BApplicationTest, QuitAsksEveryWindow)
 {
 	std::vector<std::string> log;
-	RecordingApp* app = new RecordingApp;
+	RecordingApp* app = new RecordingApp(&log);
 	const char* args[] = {"prog"};
 	app->_SetCommandLine(1, args);
 	TestWindow* hidden = new TestWindow(&log, "hidden", true);
@@ -219,13 +237,81 @@
 	quitter.join();
 
 	EXPECT_EQ(log, (std::vector<std::string>{
-		"asked hidden locked", "deleted hidden",
+		"ready",
+		"quit?", "asked hidden locked", "deleted hidden",
 		"asked running locked", "deleted running",
 		"asked stubborn locked",
-		"asked stubborn locked", "deleted stubborn",
+		"quit?", "asked stubborn locked", "deleted stubborn",
 		"asked last locked", "deleted last"}));
 	EXPECT_EQ(app->CountWindows(), 0);
 	delete app;
+}
+
+
+// The application's own refusal keeps its loop running as well, and a
+// later request is put to it again.
+TEST(BApplicationTest, KeepsRunningUntilItAgreesToQuit)
+{
+	// Each case posts the same five messages; the number of refusals decides how many of them are
+	// delivered before the loop ends.
+	struct Case {
+		int32 refusals;
+		std::vector<std::string> events;
+	} cases[] = {
+		{0, {"ready", "quit?"}},
+		{1, {"ready", "quit?", "other", "quit?"}},
+		{2, {"ready", "quit?", "other", "quit?", "about", "quit?"}},
+	};
+	for (const Case& c : cases) {
+		RecordingApp app;
+		const char* args[] = {"prog"};
+		app._SetCommandLine(1, args);
+		app.fRefusals = c.refusals;
+		app.fPostAtStart = {B_QUIT_REQUESTED, 'othr', B_QUIT_REQUESTED,
+			B_ABOUT_REQUESTED, B_QUIT_REQUESTED};
+		app.Run();
+		EXPECT_EQ(app.fEvents, c.events) << "refusals " << c.refusals;
+		EXPECT_EQ(app.fRefusals, 0);
+	}
+}
+
+
+// When the application refuses, no window is asked; when a window does,
+// those before it are gone and those after it are not asked.
+TEST(BApplicationTest, RefusalDecidesWhichWindowsStay)
+{
+	// Refuses the first time it is asked and agrees from then on.
+	struct UnsureWindow : public TestWindow {
+		explicit UnsureWindow(std::vector<std::string>* log)
+			: TestWindow(log, "unsure", false) {}
+
+		bool QuitRequested() override
+		{
+			bool agree = TestWindow::QuitRequested();
+			fAgree = true;
+			return agree;
+		}
+	};
+
+	std::vector<std::string> log;
+	RecordingApp app(&log);
+	const char* args[] = {"prog"};
+	app._SetCommandLine(1, args);
+	new TestWindow(&log, "first", true);
+	new UnsureWindow(&log);
+	new TestWindow(&log, "last", true);
+	app.fRefusals = 1;
+	app.fPostAtStart = {B_QUIT_REQUESTED, 'cntw', B_QUIT_REQUESTED, 'cntw',
+		B_QUIT_REQUESTED};
+	app.Run();
+
+	EXPECT_EQ(log, (std::vector<std::string>{"ready",
+		"quit?", "windows 3",
+		"quit?", "asked first locked", "deleted first",
+		"asked unsure locked", "windows 2",
+		"quit?", "asked unsure locked", "deleted unsure",
+		"asked last locked", "deleted last"}));
+	EXPECT_EQ(app.CountWindows(), 0);
 }
 
 
